Several message endpoint tests decide that the right messages are in a mailbox by counting them. After a store restart, for example, a refused message that was stored anyway can hide the loss of an acknowledged one, and the test still passes.

The restart, abandoned long poll, body limit and plaintext limit tests should establish which messages the mailbox hands over: the acknowledged ones, as they were sent, and no others. It should also be covered that pulling one mailbox leaves another one's message in place. Existing checks must stay at least as strict.

The restart test states its goal in a comment: once the store is back, every acknowledged message is stored. What it then checks is weaker. It keeps an `int acked`, increments it for each reply with status 200, and finally compares `ZCARD` of `msg:lookup-r` with that number. A cardinality says how many members there are, not which ones, so the comment promises more than the assertion can show.

Here is a concrete sequence that slips through. Attempt 0 is answered with 503, but its message reaches the store all the same. Attempts 1, 2 and 3 are acknowledged, but the message of attempt 2 is lost. `acked` is 3, `refused` is 1 and `ZCARD` returns 3, so each final assertion passes although both halves of the contract are broken. I have no sign that the server behaves like this; the point is that the test could not tell us if it did.

With payloads instead of a count, the same sequence fails. The acknowledged payloads are "up uuid-up-1", "up uuid-up-2" and "up uuid-up-3", while the mailbox hands over "up uuid-up-0", "up uuid-up-1" and "up uuid-up-3". The comparison prints both collections, so the failure also names the lost message and the one that should not be there.

The long poll test for a client that goes away has the same weakness on a smaller scale. It stores "later", pulls `lookup-gone` and expects `chat_size()` to be 1. A single message with any other payload would satisfy that. The store request before it is only checked for success, so I also want its acknowledgement to name "uuid-later".

The two limit tests stop short of the mailbox. The body limit test ends on the 413 answer and the counter of routed requests, and the plaintext limit test ends on the acknowledgement of "after". Neither pulls at that point to see what a receiver would get. For the first I expect exactly "small", and for the second the payload of 1000 's' characters together with "after".

The first test in the suite already checks a pull properly: payloads, destination, signature, one server timestamp, and an empty second pull. The sensible move is to turn that sequence into a shared helper, `expectMailbox`, and let the other tests use it. Writing a payload comparison into each test separately would give several slightly different ideas of what a correct pull is.

The helper collects payloads in a `std::multiset` rather than a `std::set`. The first test can use a set today because it asserts a `chat_size()` of 2 beforehand. In a helper that serves any number of messages, a set would merge a message delivered twice into one entry. The multiset keeps the repetition, so equality covers the count as well and the separate size assertion is no longer needed. It also ignores order, as the set did, so I assume nothing about the order in which a pull returns messages.

I compare the payloads before looking at the individual messages. The timestamp size is a fatal assertion, because the next line reads element 0, and a fatal assertion leaves the helper. If it came first, a malformed message could hide the more useful report of which payloads are wrong. The pull itself has to be fatal too, since there is no reply to inspect when it fails.

The restart test needs some care, because the obvious pull through the suite's server may fail for a legitimate reason. The test's own comment says that a pooled connection which has not noticed the restart fails one command before it reconnects. Three acknowledged messages do not prove that every pooled connection has been through that, so a pull right after the loop could be answered with 503 and make the test flaky.

Retrying the pull is possible, but it muddies the result. A pull takes messages, and I would have to reason about what a refused pull may already have done to the mailbox. Looking into the sorted set directly avoids the server, but it would tie the test to how members are encoded. A second server over the same store has neither problem: all its connections are made after the restart, and it hands messages over in the ordinary way. `startServer` already does exactly this for any `RedisServer`.

The price is one more server start in that test, including its key generation. I accept that for a check that is deterministic. The `ZCARD` comparison stays before the pull, because it looks at the store without the server in between and the pull empties the mailbox. It now compares against `acked.size()`, with a cast so that signed and unsigned values are not mixed.

The messages sent while the store was down need no bookkeeping of their own. Every payload the loop acknowledges starts with "up ", so one left over from the earlier phase would appear as an extra entry and break the equality. The comment above the loop should say this, because the expectation is now about the whole mailbox. The note on distinct payloads gains a second reason: the pull tells messages apart by them.

One related case is worth its own test. If a pull returned messages from a mailbox it did not name, or emptied that mailbox on the way, the tests that use a single lookup key would not show it clearly. Storing "for lookup-a" and "for lookup-b" under their two keys and pulling the keys one after the other covers both: the first pull must return only its own message, and the second must still find the other one. The helper's empty second pull on the first key adds that nothing moves over.

In the body limit test the order matters. The total is expected to be 1 and a pull is itself a request, which probably raises that counter, so the mailbox check has to come after the counter check. The new code also needs `<set>`, `<string>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 #include "tests/support/kestosrv_process.hpp"
 #include "tests/support/msg_requests.hpp"
@@ -23,6 +26,37 @@
 using vevuzezu::ToServerMessage;
 using namespace std::chrono_literals;
 
+// The payloads of a mailbox's messages: in no particular order, one that comes twice
+// counted twice.
+using Payloads = std::multiset<std::string>;
+
+// Pulls `lookupKey` and expects exactly the messages that storeRequest() made of the
+// `expected` payloads, each as it was sent and with one timestamp by the server. The pull
+// takes them: a second one finds nothing.
+void expectMailbox(const TestClient& receiver, const std::string& lookupKey,
+                   const Payloads& expected) {
+  SCOPED_TRACE("mailbox " + lookupKey);
+  auto pulled = receiver.send(pullRequest({lookupKey}));
+  ASSERT_TRUE(pulled) << pulled.error().what();
+
+  // Which messages came, before a look at each: a lost or extra one is named here.
+  Payloads payloads;
+  for (const auto& m : pulled->chat()) payloads.insert(m.payload());
+  EXPECT_EQ(payloads, expected);
+
+  for (const auto& m : pulled->chat()) {
+    EXPECT_EQ(m.destination(), lookupKey);
+    EXPECT_EQ(m.signature(), "sig-" + m.payload());
+    ASSERT_EQ(m.server_timestamp_size(), 1);
+    EXPECT_GT(m.server_timestamp(0), 1'600'000'000);
+  }
+
+  // Taken: the next pull finds nothing.
+  auto again = receiver.send(pullRequest({lookupKey}));
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->chat_size(), 0);
+}
+
 // One server at the debug threshold for the suite: key generation on first start is
 // the slow part.
 class MsgEndpointTest : public ::testing::Test {
@@ -62,23 +96,21 @@
     EXPECT_EQ(ack->uuid_ack(), std::string("uuid-") + payload);
   }
 
-  auto pulled = receiver.send(pullRequest({"lookup-a"}));
-  ASSERT_TRUE(pulled) << pulled.error().what();
-  ASSERT_EQ(pulled->chat_size(), 2);
-  std::set<std::string> payloads;
-  for (const auto& m : pulled->chat()) {
-    payloads.insert(m.payload());
-    EXPECT_EQ(m.destination(), "lookup-a");
-    EXPECT_EQ(m.signature(), "sig-" + m.payload());
-    ASSERT_EQ(m.server_timestamp_size(), 1);
-    EXPECT_GT(m.server_timestamp(0), 1'600'000'000);
-  }
-  EXPECT_EQ(payloads, (std::set<std::string>{"first", "second"}));
-
-  // Taken: the next pull finds nothing.
-  auto again = receiver.send(pullRequest({"lookup-a"}));
-  ASSERT_TRUE(again) << again.error().what();
-  EXPECT_EQ(again->chat_size(), 0);
+  expectMailbox(receiver, "lookup-a", {"first", "second"});
+}
+
+TEST_F(MsgEndpointTest, PullTakesOnlyFromTheMailboxItNames) {
+  const auto sender = client();
+  const auto receiver = client();
+  for (const std::string key : {"lookup-a", "lookup-b"}) {
+    auto ack = sender.send(storeRequest(key, "for " + key));
+    ASSERT_TRUE(ack) << ack.error().what();
+    EXPECT_EQ(ack->uuid_ack(), "uuid-for " + key);
+  }
+
+  // The first pull neither hands over nor takes what waits under the other key.
+  expectMailbox(receiver, "lookup-a", {"for lookup-a"});
+  expectMailbox(receiver, "lookup-b", {"for lookup-b"});
 }
 
 TEST_F(MsgEndpointTest, EmptyRequestGetsSealedEmptyResponse) {
@@ -115,10 +147,10 @@
 
   // Nothing taken on the way out: a message stored now waits for the next pull.
   const auto sender = client();
-  ASSERT_TRUE(sender.send(storeRequest("lookup-gone", "later", {.uuid = "uuid-later"})));
-  auto pulled = receiver.send(pullRequest({"lookup-gone"}));
-  ASSERT_TRUE(pulled) << pulled.error().what();
-  EXPECT_EQ(pulled->chat_size(), 1);
+  auto ack = sender.send(storeRequest("lookup-gone", "later", {.uuid = "uuid-later"}));
+  ASSERT_TRUE(ack) << ack.error().what();
+  EXPECT_EQ(ack->uuid_ack(), "uuid-later");
+  expectMailbox(receiver, "lookup-gone", {"later"});
 }
 
 TEST_F(MsgEndpointTest, EnvelopeThatDoesNotOpenIsRefusedAndNotRouted) {
@@ -234,18 +266,21 @@
 
   // Once the store is back, a request fails only on a pooled connection that has not yet
   // noticed the restart, and such a connection fails one command before it reconnects:
-  // at most one refusal per connection, each answered like the ones above, and every
-  // acknowledged message is stored.
+  // at most one refusal per connection, each answered like the ones above. The mailbox
+  // then holds every acknowledged message and none of the refused ones, those sent while
+  // the store was down included.
   const int connections = static_cast<int>(vevuzezu::server::StoreOptions{}.poolSize);
-  int acked = 0;
+  Payloads acked;
   int refused = 0;
-  for (int attempt = 0; acked < 3 && refused <= connections; ++attempt) {
+  for (int attempt = 0; acked.size() < 3 && refused <= connections; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::string uuid = "uuid-up-" + std::to_string(attempt);
-    // Distinct payloads: identical messages stored in the same second are one member.
+    // Distinct payloads: identical messages stored in the same second are one member, and
+    // the pull below tells the messages apart by them.
+    const std::string payload = "up " + uuid;
     const auto reply =
         httpRequest(server_->port(), "POST", "/msg", {},
-                    sender.seal(storeRequest("lookup-r", "up " + uuid, {.uuid = uuid})));
+                    sender.seal(storeRequest("lookup-r", payload, {.uuid = uuid})));
     if (reply.status == 503) {
       ++refused;
       EXPECT_TRUE(reply.body.empty());
@@ -256,11 +291,19 @@
     const auto opened = sender.open(reply.body);
     ASSERT_TRUE(opened) << opened.error().what();
     EXPECT_EQ(opened->uuid_ack(), uuid);
-    ++acked;
-  }
-  EXPECT_EQ(acked, 3);
+    acked.insert(payload);
+  }
+  EXPECT_EQ(acked.size(), 3u);
   EXPECT_LE(refused, connections);
-  EXPECT_EQ(redis_->command({"ZCARD", "msg:lookup-r"}).integer(), acked);
+  EXPECT_EQ(redis_->command({"ZCARD", "msg:lookup-r"}).integer(),
+            static_cast<std::int64_t>(acked.size()));
+
+  // The count alone would let a refused message stand in for a lost one. Pulled through a
+  // second server over the same store: its connections are all newer than the restart,
+  // while the first one may still have a pooled connection that fails its next command.
+  const auto reader = startServer(*redis_);
+  const TestClient receiver(reader->port(), TestClient::fetchServerKey(reader->port()));
+  expectMailbox(receiver, "lookup-r", acked);
 }
 
 TEST(MsgBodyLimitTest, LargerBodyIsRefusedUnread) {
@@ -280,6 +323,9 @@
   const std::string answer = conn.receiveAll();
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
   EXPECT_EQ(StoreProbe(redis).counter("total"), 1);
+
+  // The refusal leaves the message stored before it as it was.
+  expectMailbox(alice, "lookup-l", {"small"});
 }
 
 }  // namespace
@@ -305,6 +351,9 @@
   auto again = alice.send(storeRequest("lookup-p", "after", {.uuid = "uuid-after"}));
   ASSERT_TRUE(again) << again.error().what();
   EXPECT_EQ(again->uuid_ack(), "uuid-after");
+
+  // The mailbox holds the two acknowledged messages and nothing of the refused one.
+  expectMailbox(alice, "lookup-p", {std::string(1000, 's'), "after"});
 }
 
 }  // namespace kestotest
